AppendNumbers is meant to append what FormatText gives for integer conversions, but it goes wrong once a conversion is more than a plain width or a plain precision. "%5.3d" is read as a width of 53, "%05d" pads with blanks, "%+d" loses its plus sign, and "%.0d" writes a digit for zero where printf writes none. Support a width together with a precision, the "0" and "+" flags, and a zero value with precision 0, with the same output as printf. The conversions "%d", "%5d", "%-5d" and "%.5d" must keep their output.

AppendNumber handles one conversion from the text between "%" and "d". It checks whether the first character is '-', then whether the next one is '.', and then collects every remaining digit into a single width. If the '.' was there, that number acts as a precision and produces zeros; otherwise it acts as a width and produces blanks. The function therefore has room for one number and one meaning of it.

The contract of AppendNumbers is wider than that: its result is supposed to equal what FormatText gives with the same format and values. Nothing stops a caller from writing "%5.3d" or "%05d", and the failure is silent, because the loop skips any character that is not a digit. The result is a misaligned report column rather than an assertion.

Take "%5.3d" with the value 7. Today the first character is '5', so neither the '-' test nor the '.' test succeeds, and the loop reads 5 and then 3 into a width of 53. The output is 52 blanks followed by "7". With the width and the precision kept apart, the number gets two zeros to reach three digits and two blanks to reach five characters, which is "  007", as printf gives.

The zero flag fails differently. For "%05d" with -42, the leading 0 disappears into the decimal width, so the output is "  -42". It has to be "-0042", with the zeros after the sign. I can treat this as a minimum digit count: the width is 5, the sign takes one character, so at least four digits are wanted. The existing step that writes zeros between the sign and the digits then does the rest, and no blanks remain. For "%+d" with 42, the '+' is ignored today and the output is "42"; it becomes "+42" once the sign counts as a character for non-negative values as well.

One option is to pass the unusual conversions on to FormatText, but AppendNumbers exists to avoid the cost of printf, and each conversion would then need its own terminated format string. Adding more first-character tests to AppendNumber is not attractive either, since flags may come in any order. I prefer a small NumberLayout that holds the flags, the width and the precision, filled in by a ReadLayout function, so that AppendNumber only does the arithmetic. A default precision of 1 is the rule printf itself uses, and it removes the need for a separate marker that says whether a precision was given.

The flags interact, and ReadLayout should settle that. '-' overrides '0', so "%-05d" with 42 still gives "42   ". A precision also cancels '0', so "%08.3d" with 7 gives five blanks and "007". Because the leading run of '-', '+' and '0' is read as a set, "%0-5d" also becomes left-aligned, which it is not today. Length modifiers still have no effect, because the second loop acts only on '.' and on digits.

Precision 0 is the remaining special case. For "%.0d" and the value 0, printf writes no digits, while WriteDigits always writes at least one, so the output today is "0". AppendNumber has to leave the digit range empty in exactly that case. With "%3.0d" and 0 the result is then three blanks, and any other value with precision 0 prints normally. This changes the output of a format that is already accepted, but it brings it into line with FormatText. The listing probably uses no such precision, though its format constants are worth checking.

The tests should compare AppendNumbers with FormatText for "%5.3d", "%-8.3d", "%05d", "%+d", "%+05d", "%08.3d" and "%.0d", each with zero, a positive value, a negative value and the smallest int64_t, using the matching length modifier. Numbers wider than their field belong there too, such as "%03d" with -1234, which must come out uncut. The plain conversions "%d", "%5d", "%-5d" and "%.5d" should be pinned alongside them, because they now go through the same new arithmetic.

@@ -16,6 +16,37 @@
 // Report lines are at most 132 characters, so one pass into this much room
 // nearly always does; longer texts are measured and formatted again.
 constexpr size_t kUsualTextRoom = 256;
+
+// How one integer conversion lays its number out.
+struct NumberLayout {
+  bool left = false;       // "-": the blanks follow the number
+  bool plus = false;       // "+": a number that is not negative has a sign too
+  bool zero_fill = false;  // "0": zeros fill the width in place of blanks
+  size_t width = 0;        // the fewest characters
+  size_t precision = 1;    // the fewest digits
+};
+
+// The layout that `text`, what stood between "%" and "d", asks for.
+NumberLayout ReadLayout(std::string_view text) {
+  NumberLayout layout;
+  const size_t flags_end = std::min(text.find_first_not_of("-+0"), text.size());
+  const std::string_view flags = text.substr(0, flags_end);
+  layout.left = flags.find('-') != std::string_view::npos;
+  layout.plus = flags.find('+') != std::string_view::npos;
+  layout.zero_fill = !layout.left && flags.find('0') != std::string_view::npos;
+  size_t* number = &layout.width;
+  // Length modifiers ("l", "ll") change nothing here: every value is 64-bit.
+  for (char c : text.substr(flags_end)) {
+    if (c == '.') {
+      layout.zero_fill = false;  // as in printf, a precision overrides "0"
+      layout.precision = 0;
+      number = &layout.precision;
+    } else if (c >= '0' && c <= '9') {
+      *number = *number * 10 + static_cast<size_t>(c - '0');
+    }
+  }
+  return layout;
+}
 
 // The decimal digits of `value` (no sign), written backwards from `end`.
 // Returns where they start.
@@ -64,27 +95,22 @@
 // One integer conversion: `flags_and_width` is what stood between "%" and
 // "d", e.g. "-5" or ".5".
 void AppendNumber(Composer& out, std::string_view flags_and_width, int64_t value) {
-  const bool left = !flags_and_width.empty() && flags_and_width.front() == '-';
-  if (left) flags_and_width.remove_prefix(1);
-  const bool precision = !flags_and_width.empty() && flags_and_width.front() == '.';
-  if (precision) flags_and_width.remove_prefix(1);
-  size_t width = 0;
-  // Length modifiers ("l", "ll") change nothing here: every value is 64-bit.
-  for (char c : flags_and_width) {
-    if (c >= '0' && c <= '9') width = width * 10 + static_cast<size_t>(c - '0');
-  }
+  const auto [left, plus, zero_fill, width, precision] = ReadLayout(flags_and_width);
   const uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char digits[24];
   char* const end = digits + sizeof digits;
-  const char* start = WriteDigits(magnitude, end);
+  // A zero with precision 0 has no digits at all.
+  const char* start = value == 0 && precision == 0 ? end : WriteDigits(magnitude, end);
   auto digit_count = static_cast<size_t>(end - start);
-  const size_t zeros = precision && width > digit_count ? width - digit_count : 0;
-  const size_t length = (value < 0 ? 1 : 0) + zeros + digit_count;
-  const size_t blanks = !precision && width > length ? width - length : 0;
+  const size_t sign = value < 0 || plus ? 1 : 0;
+  const size_t least_digits = zero_fill && width > sign ? width - sign : precision;
+  const size_t zeros = least_digits > digit_count ? least_digits - digit_count : 0;
+  const size_t length = sign + zeros + digit_count;
+  const size_t blanks = width > length ? width - length : 0;
   char* at = out.Take(blanks + length);
   if (!left) at = std::fill_n(at, blanks, ' ');
-  if (value < 0) *at++ = '-';
+  if (sign != 0) *at++ = value < 0 ? '-' : '+';
   at = std::fill_n(at, zeros, '0');
   at = std::copy(start, static_cast<const char*>(end), at);
   if (left) std::fill_n(at, blanks, ' ');
